The tile painting tests only ever paint dirt onto the ground, so nothing checks that painting grass back over a dirt patch restores the tiles around it. terrain_tile_corners has no check of its own, although its corner order and its reading of positions off the map are what blending depends on. The off-map test also calls terrain_tile_fix_corner at (-3, -3) in a way that would hide a write to the map's corner tile. Please cover these cases, and also pin down which tile is chosen when two ground types show the same corners.

The checks at the end of the first paint test cover growing a patch: after dirt goes onto (10, 10) and (11, 10), the tiles (11, 9) and (10, 9) both hold 3 + 1. Nothing here goes the other way. Painting grass over dirt is just as ordinary for someone editing a track, and it needs corners to lose dirt rather than gain it. A fitting that only ever added bits to the mask would satisfy those two checks and still leave dirt fringes behind.

The second gap is reading. The off-map test says in its name that tiles off the map are read at the edge, but its checks look only at what is stored in the tilemap. terrain_tile_corners is the declared way to read the grounds, so I call it directly. A small fixture helper, `corners`, returns its four values as a `std::array`, which lets one EXPECT_EQ compare all of them and print them on failure. The helper fills the array with -1 first, because an output that was never written must not pass for ground 0.

The third gap is the call `terrain_tile_fix_corner(t_, -3, -3, DIRT, 15)`. By then (0, 0) is already DIRT, as the check above it confirms. Suppose the function clamped the position and wrote there: it would store DIRT over DIRT, and no check could notice. With SAND and the same four corners, that faulty write would turn (0, 0) into SAND, so a following check for DIRT fails as it should. I keep the DIRT call and add the SAND one after it, since the old call costs nothing and still exercises the path.

For the grass case I start from the same two dirt tiles and paint GRASS at (11, 10). The tile (10, 10) loses its two high-x corners, 4 and 1, so full dirt becomes mask 10 and the stored value is 10 + 1. The tile (10, 9) holds 3 + 1 beforehand and loses only corner 1, which gives 2 + 1. The tile (9, 10) does not touch (11, 10), so it keeps 5 + 1. Painting GRASS at (10, 10) afterwards must leave grass everywhere, and a loop over the whole tilemap checks that. The middle step matters because an implementation that simply reset neighbours to grass would pass the final loop but not these values.

The corner reads use masks that are not symmetric, because a symmetric one would let a swapped order through. Mask 8 must read as dirt in the first entry only, and mask 5 as grass, dirt, grass, dirt, which is the order of bits 8, 4, 2, 1. At the edges, (-3, -3) must read the dirt of (0, 0), while (SIDE + 3, 5) must read the 5 + 1 stored at (SIDE - 1, 5). The second read catches a clamp that handles only negative indexes.

The header promises that the first ground type showing the resulting corners is stored, and that only means something when two types look alike. I therefore add one type inside its own test, with dirt as ground A, grass as ground B and mask 9. Its corners read grass, dirt, dirt, grass, exactly like mask 6 with the grounds the usual way round. Fixing corners 4 and 2 of a grass tile to dirt must then give 6 + 1 and not the later index. Adding corner 8 gives 14 + 1, and adding corner 1 gives plain DIRT.

I considered putting that extra type into SetUp, where tile_count is set to 17, but then every test would carry an ambiguity that only one of them is about. Setting the transition and the count locally keeps the shared fixture as it is. I also avoid fixing a corner to the ground it already has on the reversed tile, because the declared behaviour does not settle whether an unchanged tile is stored again under the lower index.

The expectations rest on the contract in the header and on values the present checks already rely on, so they should hold with the program as it stands. The implementation of the painting probably compares corner grounds rather than raw transition codes, and none of the new checks depends on which it does. The one new dependency is the standard `<array>` header, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // Tile painting on the terrain side: the corner fitting of the neighbours.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "terrain/terrain.h"
@@ -23,6 +24,14 @@
   }
   void TearDown() override { test_terrain_free(t_); }
   uint8_t &tile(int x, int z) { return t_->tilemap[z * SIDE + x]; }
+  // The corner grounds of a tile, in the order of the mask bits 8, 4, 2, 1.
+  using Corners = std::array<int, TILE_CORNERS>;
+  Corners corners(int x, int z) {
+    Corners out;
+    out.fill(-1);
+    terrain_tile_corners(t_, x, z, out.data());
+    return out;
+  }
   Terrain *t_ = nullptr;
 };
 
@@ -38,6 +47,18 @@
   EXPECT_EQ(tile(10, 9), 3 + 1);
 }
 
+TEST_F(TilePaintTest, PaintingGrassBackClearsTheTouchingCorners) {
+  terrain_tile_paint(t_, 10, 10, DIRT);
+  terrain_tile_paint(t_, 11, 10, DIRT);
+  terrain_tile_paint(t_, 11, 10, GRASS);
+  EXPECT_EQ(tile(11, 10), GRASS);
+  EXPECT_EQ(tile(10, 10), 10 + 1);
+  EXPECT_EQ(tile(10, 9), 2 + 1);
+  EXPECT_EQ(tile(9, 10), 5 + 1);  // does not touch (11, 10)
+  terrain_tile_paint(t_, 10, 10, GRASS);
+  for (int i = 0; i < SIDE * SIDE; i++) ASSERT_EQ(t_->tilemap[i], GRASS) << i;
+}
+
 TEST_F(TilePaintTest, PaintingTheTypeATileHasChangesNoNeighbour) {
   tile(10, 10) = DIRT;
   terrain_tile_paint(t_, 10, 10, DIRT);
@@ -45,6 +66,28 @@
     if (i == 10 * SIDE + 10) continue;
     ASSERT_EQ(t_->tilemap[i], GRASS) << i;
   }
+}
+
+TEST_F(TilePaintTest, CornersFollowTheMaskBits) {
+  tile(30, 30) = 8 + 1;
+  EXPECT_EQ(corners(30, 30), (Corners{DIRT, GRASS, GRASS, GRASS}));
+  tile(30, 30) = 5 + 1;
+  EXPECT_EQ(corners(30, 30), (Corners{GRASS, DIRT, GRASS, DIRT}));
+}
+
+TEST_F(TilePaintTest, FixCornerStoresTheFirstTypeShowingTheCorners) {
+  // The look of mask 6 once more, with the two grounds the other way round.
+  const int reversed = SAND + 1;
+  t_->tile_transition[reversed] = DIRT << 16 | GRASS << 8 | 9;
+  t_->tile_count = reversed + 1;
+  tile(30, 30) = reversed;
+  EXPECT_EQ(corners(30, 30), (Corners{GRASS, DIRT, DIRT, GRASS}));
+  terrain_tile_fix_corner(t_, 40, 30, DIRT, TILE_CORNER_HIGH_X_LOW_Z | TILE_CORNER_LOW_X_HIGH_Z);
+  EXPECT_EQ(tile(40, 30), 6 + 1);
+  terrain_tile_fix_corner(t_, 40, 30, DIRT, TILE_CORNER_LOW_X_LOW_Z);
+  EXPECT_EQ(tile(40, 30), 14 + 1);
+  terrain_tile_fix_corner(t_, 40, 30, DIRT, TILE_CORNER_HIGH_X_HIGH_Z);
+  EXPECT_EQ(tile(40, 30), DIRT);
 }
 
 TEST_F(TilePaintTest, NeighbourWithNoMatchingTypeKeepsItsTile) {
@@ -59,9 +102,13 @@
   terrain_tile_paint(t_, 0, 0, DIRT);
   EXPECT_EQ(tile(0, 0), DIRT);
   EXPECT_EQ(tile(1, 1), 8 + 1);
+  EXPECT_EQ(corners(-3, -3), (Corners{DIRT, DIRT, DIRT, DIRT}));
   terrain_tile_paint(t_, SIDE, 5, DIRT);  // off the map: only its neighbours
   EXPECT_EQ(tile(SIDE - 1, 5), 5 + 1);
+  EXPECT_EQ(corners(SIDE + 3, 5), (Corners{GRASS, DIRT, GRASS, DIRT}));
   terrain_tile_fix_corner(t_, -3, -3, DIRT, 15);
+  terrain_tile_fix_corner(t_, -3, -3, SAND, 15);  // would show at (0, 0)
+  EXPECT_EQ(tile(0, 0), DIRT);
   terrain_tile_paint(t_, 20, 20, 99);  // no such type
   EXPECT_EQ(tile(20, 20), GRASS);
   EXPECT_EQ(tile(21, 20), GRASS);
